The reference tests for TextLineGrouper check only that two programmes agree, so they pass even where no ink reaches a rule. This already happens: the "second pen" in the crossed handwriting has the default colour, so those inks contain no pen change. The edge cases for crossings also state no expected counts.

The random inks should contain a real second pen, and their test should fail if they stop reaching a refusal or cost term. The edge cases should state their crossing counts, and the stroke limit, pen changes and text flags need small cases with known line ends. The bitwise comparison must stay.

The comparison in ExpectSameAsPlain runs the grouper and PlainGrouper over the same ink and requires equal line ends and equal cost bits. That is strong evidence for a rule the ink reaches, and no evidence for a rule it misses. If no candidate line ever meets a pen change, the grouper could ignore pens entirely and the bits would still match.

The pen rule shows that this is more than a theory. In CrossedHandwriting, the words whose roll is 14 or 15 get `word.pen.colour = 0xff0000b0u`, which is meant as a second colour. PenStyle::kDefaultColour is 0xff0000b0 as well, and every InkStroke made without a given pen starts with the default pen. The assignment therefore changes nothing, and `pen.Differs` is false for each pair of strokes in that ink.

Take a plain word at stroke 4 and a "recoloured" word at stroke 5. Under the present lines both pens hold 0xff0000b0, so Extend(5) passes the pen check on a line that starts at 4. With 0xffb00000 for the second word the pens differ, the extension is refused and the search for start 4 ends there. Only then do the two programmes have to agree about a pen change.

Correcting the literal alone would leave the test open to the same silent failure later. I give the second colour a name and put a static_assert beside it that compares it with PenStyle::kDefaultColour. If the default pen ever takes that colour, the file stops compiling, and the comparison cannot lose the pen change unnoticed.

The wider remedy is to let the plain programme record what it meets. It is the right place because it already knows why it refuses a stroke and which terms are above zero, while the grouper's public interface gives only line ends and costs besides its stroke records and writing size. The record counts refusals by flags, length and pen, candidate lines with a gap, a backtrack or a crossing, and lines of the cheapest division that join several strokes.

To name the reason for a refusal, I move the three checks out of Extend into a const function and keep their order: flags, then length, then pen. Extend still returns a bool and still refuses before it changes anything. Because of that, Run can ask for the reason after its inner loop stops early: the line is as it was, so the answer is the one that stopped it. When the loop ends because j reaches n, nothing was refused and nothing is counted.

The floating-point order is part of what this file tests, so the counting must stay out of the sums. Update now ends with `c + Crossings()`. I store that integer in a member first and then add it to c, which is the same single addition of the same converted value. The gap and backtrack counts only read their sums, so no cost bit can move.

For RandomInks I check the counts over all inks together and not ink by ink. Two rolls in a hundred recolour a word, so one ink of 220 strokes could by chance contain no second pen, and a check per ink would then fail for no good reason. Over the whole set each count should be far above zero. The mixed pages give the length refusals for certain: without flags and with one pen, a line from stroke 0 always reaches stroke 62.

The crossing cases need a stronger statement. Their comment says outright that no counts are written down, so a limit that was wrong on both sides in the same way would pass. The geometry is small enough to settle by hand: mean y 0, line box x 0 to 100 and inner range 10 to 90. Each case can therefore carry its count.

Two examples show the values. The closed loop has points 5 units apart on its vertical sides, so each side has a joint exactly at y 0 that counts for two segments, which gives 4. The stroke from (89, -30) to (120, 30) is cut at x 90, where y is about -28, so it gives 0. Today both cases only ask for agreement; with the counts, 4 and 0 are required.

That second example also shows a hole in the table: all four cases at the ends of the inner range give 0, so they cannot tell an exact limit from one that is too narrow. I add flat strokes along the mean y. From x 90 to 120 the count is 0 and from 89 to 120 it is 1, and likewise -20 to 10 gives 0 and -20 to 11 gives 1. Two bent strokes separate a joint on the mean y, which counts 2, from one just above it, which counts 1.

I want the grouper itself held to these numbers, not just the plain programme. It offers no count, but LineCostOf(0, 2) contains one unit per crossing. If all four strokes are flagged as text, the last one no longer counts as crossing ink, while the line's other terms keep their values. The difference between the two costs is therefore the count, and a tolerance of 1e-9 covers the rounding of the subtraction. This also prices the three-stroke line alone, which the sampling in ExpectSameAsPlain probably does not do for so short an ink.

The refusals deserve small inks with answers known in advance. In a row of flat strokes at writing size 16, the height term alone costs 25.6 per line, so the cheapest division uses as few lines as the rules allow. With 70 strokes, starts 0 to 7 are refused for length, which makes 8 refusals, and the line from 8 must end at 69. With nine strokes in runs of three pens, the lines end at 2, 5 and 8, although the first and last runs share a pen. With flags 1, 1, 1, 0, 1, 1 the ends are 2, 3 and 5.

WildCoordinates can state what it relies on as well. Its unflagged ink must meet backtracks and crossings, since the wide strokes pass through the short ones. Its flagged ink must join no lines and see five flag refusals, one for each start except the last. The one risk I see is the real second pen, because the grouper's handling of pens has to match PlainGrouper's for the first time in these inks. It most likely does, and if it does not, that is exactly the finding this comparison exists for.

@@ -4,7 +4,8 @@
  * grouper's own stroke records, so an error inside a record would show on neither side; what is
  * compared is the merging, the cost terms, the crossings and the choice of ends. Costs must agree
  * in each bit, so the order of the floating-point operations in PlainGrouper is part of the test,
- * and regrouping a sum there can make it fail.
+ * and regrouping a sum there can make it fail. Agreement on a rule that no ink reaches shows nothing,
+ * so PlainGrouper also counts the refusals and cost terms it meets, and the tests check the counts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,59 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Why a stroke may not lengthen a line.
+enum class Refusal { None, Flags, Length, Pen };
+
+// What the plain programme met while it ran. A test uses it to make sure that its inks brought a
+// rule into play at all.
+struct Coverage {
+    // Refused extensions, each counted under the first reason that applied.
+    int flagRefusals = 0;
+    int lengthRefusals = 0;
+    int penRefusals = 0;
+    // Candidate lines, chosen or not, in which the term was above 0.
+    int gapLines = 0;
+    int backtrackLines = 0;
+    int crossedLines = 0;
+    // Lines of the cheapest division that hold more than one stroke.
+    int joinedLines = 0;
+
+    void CountRefusal(Refusal refusal)
+    {
+        switch (refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::Flags:
+            ++flagRefusals;
+            break;
+        case Refusal::Length:
+            ++lengthRefusals;
+            break;
+        case Refusal::Pen:
+            ++penRefusals;
+            break;
+        }
+    }
+
+    void CountTerms(double gap, double backtrack, int crossings)
+    {
+        gapLines += gap > 0.0 ? 1 : 0;
+        backtrackLines += backtrack > 0.0 ? 1 : 0;
+        crossedLines += crossings > 0 ? 1 : 0;
+    }
+
+    void Add(const Coverage& other)
+    {
+        flagRefusals += other.flagRefusals;
+        lengthRefusals += other.lengthRefusals;
+        penRefusals += other.penRefusals;
+        gapLines += other.gapLines;
+        backtrackLines += other.backtrackLines;
+        crossedLines += other.crossedLines;
+        joinedLines += other.joinedLines;
+    }
+};
+
 // The dynamic programme step by step over the grouper's own stroke records
 // (their histograms, boxes, moments and weights), with the crossing count
 // taken over every stroke.
@@ -74,12 +128,15 @@
         end_.assign(n + 1, -1);
         for (std::size_t i = n; i-- > 0;) {
             Start(i);
+            coverage_.CountTerms(gap_, backtrack_, crossings_);
             end_[i] = static_cast<int>(i);
             double cost = LineCost() + best_[i + 1];
             // A line is a run of consecutive strokes, so the first stroke that Extend refuses ends
             // the search for this start. LineCost then speaks of the line up to j, as Extend has
             // just updated it.
-            for (std::size_t j = i + 1; j < n && Extend(j); ++j) {
+            std::size_t j = i + 1;
+            for (; j < n && Extend(j); ++j) {
+                coverage_.CountTerms(gap_, backtrack_, crossings_);
                 const double c = LineCost() + best_[j + 1];
                 // The strict comparison keeps the shorter of two equally cheap lines, as it was
                 // tried first. Ties must be settled this way for the line ends to agree.
@@ -88,7 +145,16 @@
                     end_[i] = static_cast<int>(j);
                 }
             }
+            // Short of n, Extend refused j and left the line alone, so the reason still holds.
+            if (j < n) {
+                coverage_.CountRefusal(RefusalOf(j));
+            }
             best_[i] = cost;
+        }
+        for (std::size_t i = 0; i < n; i = static_cast<std::size_t>(end_[i]) + 1) {
+            if (end_[i] > static_cast<int>(i)) {
+                ++coverage_.joinedLines;
+            }
         }
     }
 
@@ -107,6 +173,14 @@
 
     const std::vector<double>& Best() const { return best_; }
     const std::vector<int>& Ends() const { return end_; }
+    const Coverage& Covered() const { return coverage_; }
+
+    // How often other ink crosses one line taken by itself; -1 when the line is not allowed. Like
+    // CostOf, it replaces the state of the current line.
+    int CrossingsOf(std::size_t first, std::size_t last)
+    {
+        return std::isinf(CostOf(first, last)) ? -1 : crossings_;
+    }
 
 private:
     // Callers test flags_ for null first. A stroke past the end of the vector counts as not
@@ -129,22 +203,31 @@
         Update();
     }
 
-    // The refusals all come before the first change, so after false the state still describes the
-    // line without j. With flags, both the first stroke and j must be flagged. The gap and the
-    // backtrack are measured against box_.right and therefore have to precede the union with the
-    // new box.
+    // Whether stroke j may lengthen the current line, and if not, the first reason against it. With
+    // flags, both the first stroke and j must be flagged.
+    Refusal RefusalOf(std::size_t j) const
+    {
+        if (flags_ != nullptr && (!Flagged(start_) || !Flagged(j))) {
+            return Refusal::Flags;
+        }
+        if (j - start_ + 1 > kMaxLineStrokes) {
+            return Refusal::Length;
+        }
+        if (strokes_[j].stroke->pen.Differs(strokes_[start_].stroke->pen)) {
+            return Refusal::Pen;
+        }
+        return Refusal::None;
+    }
+
+    // A refusal comes before the first change, so after false the state still describes the line
+    // without j. The gap and the backtrack are measured against box_.right and therefore have to
+    // precede the union with the new box.
     bool Extend(std::size_t j)
     {
-        if (flags_ != nullptr && (!Flagged(start_) || !Flagged(j))) {
+        if (RefusalOf(j) != Refusal::None) {
             return false;
         }
-        if (j - start_ + 1 > kMaxLineStrokes) {
-            return false;
-        }
         const TextLineStroke& record = strokes_[j];
-        if (record.stroke->pen.Differs(strokes_[start_].stroke->pen)) {
-            return false;
-        }
         histogram_.Merge(record.histogram);
         // A line or a stroke without points has no gap and no backtrack.
         if (!box_.IsEmpty() && !record.box.IsEmpty()) {
@@ -205,7 +288,8 @@
         // The last term makes flat lines dear: with s = 10 a height of 0 costs 10 and a height of
         // 9 costs 0.1.
         c = c / (s * s) + 0.1 * s * s / ((h + 1.0) * (h + 1.0));
-        cost_ = c + Crossings();
+        crossings_ = Crossings();
+        cost_ = c + crossings_;
     }
 
     // Looks at all strokes outside the line, also those past the n given to Run. The negated
@@ -277,8 +361,11 @@
     const std::vector<std::uint8_t>* flags_;
     std::vector<double> best_;
     std::vector<int> end_;
+    // Adds up over the calls of Run; CostOf does not count.
+    Coverage coverage_;
     // From here on the fields describe the line start_..last_ that Start began and Extend
-    // lengthened; cost_ is valid after Update.
+    // lengthened; cost_ and crossings_ are valid after Update.
+    int crossings_ = 0;
     std::size_t start_ = 0;
     std::size_t last_ = 0;
     ProjectionHistogram histogram_;
@@ -327,16 +414,30 @@
     return ink;
 }
 
+// The second pen of these inks. In the default colour it would be no second pen at all.
+constexpr std::uint32_t kSecondColour = 0xffb00000u;
+static_assert(kSecondColour != PenStyle::kDefaultColour);
+
+// The grouper borrows the strokes and flags of the ink, which must outlive it.
+TextLineGrouper GrouperOf(const Ink& ink)
+{
+    return ink.withFlags ? TextLineGrouper(ink.strokes, ink.writingSize, ink.flags)
+                         : TextLineGrouper(ink.strokes, ink.writingSize);
+}
+
 // Runs the grouper and the plain programme and compares every start's line end
-// and best cost, and the cost of a few lines taken alone.
-void ExpectSameAsPlain(const Ink& ink)
-{
-    TextLineGrouper grouper = ink.withFlags ? TextLineGrouper(ink.strokes, ink.writingSize, ink.flags)
-                                            : TextLineGrouper(ink.strokes, ink.writingSize);
+// and best cost, and the cost of a few lines taken alone. What the plain
+// programme met is added to met, when given.
+void ExpectSameAsPlain(const Ink& ink, Coverage* met = nullptr)
+{
+    TextLineGrouper grouper = GrouperOf(ink);
     const int n = ink.n < 0 ? static_cast<int>(ink.strokes.Count()) : ink.n;
     grouper.Run(n);
     PlainGrouper plain(grouper.Strokes(), grouper.WritingSize(), ink.withFlags ? &ink.flags : nullptr);
     plain.Run(static_cast<std::size_t>(n));
+    if (met != nullptr) {
+        met->Add(plain.Covered());
+    }
     // A failed assertion leaves just this function, so the inks that follow are still compared.
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -388,7 +489,7 @@
             InkStroke word;
             word.path = path;
             if (kind >= 14 && kind < 16) {
-                word.pen.colour = 0xff0000b0u;
+                word.pen.colour = kSecondColour;
             }
             list.strokes.push_back(word);
             if (kind < 8) {
@@ -448,9 +549,18 @@
         prefix.n = 130;
         inks.push_back(prefix);
     }
+    Coverage met;
     for (const Ink& ink : inks) {
-        ExpectSameAsPlain(ink);
-    }
+        ExpectSameAsPlain(ink, &met);
+    }
+    // Over all inks together, since a single one may by chance lack a second pen.
+    EXPECT_GT(met.flagRefusals, 0);
+    EXPECT_GT(met.lengthRefusals, 0);
+    EXPECT_GT(met.penRefusals, 0);
+    EXPECT_GT(met.gapLines, 0);
+    EXPECT_GT(met.backtrackLines, 0);
+    EXPECT_GT(met.crossedLines, 0);
+    EXPECT_GT(met.joinedLines, 0);
 }
 
 // Crossing ink exactly at the limits of what counts: spanning the line's mean y
@@ -466,25 +576,34 @@
     struct Case {
         const char* name;
         StrokePath crossing;
+        // How often the stroke crosses the line of the first three.
+        int crossings;
     };
-    // No counts are written down here; the two programmes just have to agree. The cut decides the
-    // cases that reach just in: from (89, -30) to (120, 30) only x 89 to 90 lies inside, where y
-    // goes from -30 to about -28, so the segment misses y 0 although it spans it as a whole.
+    // The cut decides the slanted cases that reach just in: from (89, -30) to (120, 30) only x 89
+    // to 90 lies inside, where y goes from -30 to about -28, so the segment misses y 0 although it
+    // spans it as a whole. A flat stroke with the same reach along y 0 does count. The loop has a
+    // joint at y 0 on its left and on its right side, and each joint counts for two segments.
     const Case cases[] = {
-        {"hangs from the mean y", StrokePath{{{50, 0}, {50, 30}}}},
-        {"stands on the mean y", StrokePath{{{50, -30}, {50, 0}}}},
-        {"lies on the mean y", horizontal(40, 60, 0)},
-        {"passes just below the mean y", StrokePath{{{50, 1}, {50, 30}}}},
-        {"ends at the inner range's right end", StrokePath{{{90, -30}, {120, 30}}}},
-        {"reaches just into the right end", StrokePath{{{89, -30}, {120, 30}}}},
-        {"ends at the inner range's left end", StrokePath{{{-20, -30}, {10, 30}}}},
-        {"reaches just into the left end", StrokePath{{{-20, -30}, {11, 30}}}},
-        {"cut on both sides", StrokePath{{{-50, -40}, {150, 40}}}},
-        {"cut on both sides, steep", StrokePath{{{0, -4000}, {100, 4000}}}},
-        {"touches the line box's corner", StrokePath{{{100, 0}, {130, 30}}}},
-        {"just beyond the line box", StrokePath{{{101, -30}, {101, 30}}}},
-        {"a closed loop around the mean y", synthetic::BoxStroke(30, -20, 40, 40)},
-        {"one point on the line", StrokePath{{{50, 0}}}},
+        {"hangs from the mean y", StrokePath{{{50, 0}, {50, 30}}}, 1},
+        {"stands on the mean y", StrokePath{{{50, -30}, {50, 0}}}, 1},
+        {"lies on the mean y", horizontal(40, 60, 0), 1},
+        {"passes just below the mean y", StrokePath{{{50, 1}, {50, 30}}}, 0},
+        {"bends on the mean y", StrokePath{{{50, -30}, {50, 0}, {60, 30}}}, 2},
+        {"bends just above the mean y", StrokePath{{{50, -30}, {50, -1}, {60, 30}}}, 1},
+        {"ends at the inner range's right end", StrokePath{{{90, -30}, {120, 30}}}, 0},
+        {"reaches just into the right end", StrokePath{{{89, -30}, {120, 30}}}, 0},
+        {"flat, ends at the inner range's right end", horizontal(90, 120, 0), 0},
+        {"flat, reaches just into the right end", horizontal(89, 120, 0), 1},
+        {"ends at the inner range's left end", StrokePath{{{-20, -30}, {10, 30}}}, 0},
+        {"reaches just into the left end", StrokePath{{{-20, -30}, {11, 30}}}, 0},
+        {"flat, ends at the inner range's left end", horizontal(-20, 10, 0), 0},
+        {"flat, reaches just into the left end", horizontal(-20, 11, 0), 1},
+        {"cut on both sides", StrokePath{{{-50, -40}, {150, 40}}}, 1},
+        {"cut on both sides, steep", StrokePath{{{0, -4000}, {100, 4000}}}, 1},
+        {"touches the line box's corner", StrokePath{{{100, 0}, {130, 30}}}, 0},
+        {"just beyond the line box", StrokePath{{{101, -30}, {101, 30}}}, 0},
+        {"a closed loop around the mean y", synthetic::BoxStroke(30, -20, 40, 40), 4},
+        {"one point on the line", StrokePath{{{50, 0}}}, 0},
     };
     for (const Case& c : cases) {
         const StrokeList strokes =
@@ -492,6 +611,16 @@
         ExpectSameAsPlain(Unflagged(c.name, strokes, 10));
         // Flagged as drawing, the crossing stroke still counts against the text line.
         ExpectSameAsPlain(Flagged(std::string(c.name) + ", flagged", strokes, 10, {1, 1, 1, 0}));
+        // Flagged as text, the stroke no longer counts as crossing ink. The line's other terms do
+        // not change, so the two costs differ by the number of crossings.
+        const Ink crossed = Unflagged(c.name, strokes, 10);
+        const Ink ignored = Flagged(std::string(c.name) + ", all text", strokes, 10, {1, 1, 1, 1});
+        ExpectSameAsPlain(ignored);
+        TextLineGrouper withCrossings = GrouperOf(crossed);
+        TextLineGrouper withoutCrossings = GrouperOf(ignored);
+        EXPECT_NEAR(withCrossings.LineCostOf(0, 2) - withoutCrossings.LineCostOf(0, 2), c.crossings, 1e-9) << c.name;
+        PlainGrouper plain(withCrossings.Strokes(), withCrossings.WritingSize(), nullptr);
+        EXPECT_EQ(plain.CrossingsOf(0, 2), c.crossings) << c.name;
     }
 }
 
@@ -502,10 +631,82 @@
     const StrokeList strokes = synthetic::StrokeListOf({StrokePath{{{small, small}, {big, big}}}, StrokePath{{{0, 0}, {40, 0}}},
                                              StrokePath{{{big, 0}, {small, 0}}}, StrokePath{{{small, big}, {big, small}}},
                                              StrokePath{{{50, 0}, {90, 5}}}, StrokePath{{{10, small}, {10, big}}}});
-    ExpectSameAsPlain(Unflagged("wild", strokes, 16));
+    Coverage met;
+    ExpectSameAsPlain(Unflagged("wild", strokes, 16), &met);
+    EXPECT_GT(met.backtrackLines, 0);
+    EXPECT_GT(met.crossedLines, 0);
     // The two flagged strokes, 1 and 4, have no flagged neighbour, so here each line is a single
-    // stroke.
-    ExpectSameAsPlain(Flagged("wild, flagged", strokes, 16, {0, 1, 0, 0, 1, 0}));
+    // stroke, and each start but the last is refused its next stroke.
+    Coverage flaggedMet;
+    ExpectSameAsPlain(Flagged("wild, flagged", strokes, 16, {0, 1, 0, 0, 1, 0}), &flaggedMet);
+    EXPECT_EQ(flaggedMet.flagRefusals, 5);
+    EXPECT_EQ(flaggedMet.joinedLines, 0);
+}
+
+// Flat strokes at y 0, each 10 wide and 2 from the next. At writing size 16 the height term alone
+// charges 25.6 for each line, far more than all the gaps together, so the cheapest division has as
+// few lines as the refusals allow.
+StrokeList FlatRow(int count)
+{
+    std::vector<StrokePath> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(StrokePath{{{12 * i, 0}, {12 * i + 10, 0}}});
+    }
+    return synthetic::StrokeListOf(paths);
+}
+
+TEST(TextLineGrouperAgainstPlain, StrokeLimit)
+{
+    const Ink ink = Unflagged("flat row of 70", FlatRow(70), 16);
+    Coverage met;
+    ExpectSameAsPlain(ink, &met);
+    // From stroke 8 to stroke 69 are just 62 strokes, so the starts 0 to 7 meet the limit.
+    EXPECT_EQ(met.lengthRefusals, 8);
+    TextLineGrouper grouper = GrouperOf(ink);
+    grouper.Run(70);
+    EXPECT_EQ(grouper.LineEnd(8), 69);
+    EXPECT_LT(grouper.LineEnd(7), 69);
+    EXPECT_TRUE(std::isfinite(grouper.LineCostOf(0, 61)));
+    EXPECT_EQ(grouper.LineCostOf(0, 62), std::numeric_limits<double>::infinity());
+}
+
+TEST(TextLineGrouperAgainstPlain, PenChanges)
+{
+    StrokeList strokes = FlatRow(9);
+    for (std::size_t i = 3; i < 6; ++i) {
+        strokes.strokes[i].pen.colour = kSecondColour;
+    }
+    // Flags that make every stroke text must not lift the pen rule.
+    for (const Ink& ink : {Unflagged("pen changes", strokes, 16),
+                           Flagged("pen changes, all text", strokes, 16, std::vector<std::uint8_t>(9, 1))}) {
+        Coverage met;
+        ExpectSameAsPlain(ink, &met);
+        EXPECT_EQ(met.penRefusals, 6) << ink.name;
+        EXPECT_EQ(met.joinedLines, 3) << ink.name;
+        TextLineGrouper grouper = GrouperOf(ink);
+        grouper.Run(9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(grouper.LineEnd(i), i / 3 * 3 + 2) << ink.name << ", line from " << i;
+        }
+        // Strokes 0 and 8 share a pen, but the strokes between them do not.
+        EXPECT_EQ(grouper.LineCostOf(0, 8), std::numeric_limits<double>::infinity()) << ink.name;
+    }
+}
+
+TEST(TextLineGrouperAgainstPlain, DrawingBetweenText)
+{
+    const Ink ink = Flagged("drawing between text", FlatRow(6), 16, {1, 1, 1, 0, 1, 1});
+    Coverage met;
+    ExpectSameAsPlain(ink, &met);
+    EXPECT_EQ(met.flagRefusals, 4);
+    EXPECT_EQ(met.joinedLines, 2);
+    TextLineGrouper grouper = GrouperOf(ink);
+    grouper.Run(6);
+    const int ends[] = {2, 2, 2, 3, 5, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(grouper.LineEnd(i), ends[i]) << "line from " << i;
+    }
+    EXPECT_EQ(grouper.LineCostOf(0, 3), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
